The search for a provider's command-line program settles on the first candidate that merely exists. A leftover file without the execute permission, early on PATH, therefore hides a working installation in a later folder or in the per-user place, and the agent cannot be started although it is installed. The same happens between a direct launcher and the versions folder beside it, and between two complete versions. The search should prefer the first candidate that can be started. When no candidate can be started, the result should stay what it is today.

The search returns the first location that `probe` yields for a PATH folder and looks no further. The test behind a direct launcher is a successful `stat` on something that is not a folder. Nothing on that route asks whether this process may execute the file, so a location can be returned that the system then refuses to start. The rest of the search never gets a chance, even when a good installation is one folder away.

Take PATH=/opt/a:/opt/b, where both folders hold the provider's launcher, the first with mode 0644 and the second with mode 0755. Under the present lines the loop probes /opt/a, `stat` succeeds, and the launcher in /opt/a is returned. Starting it fails for lack of permission. A shell given the same PATH passes over the first file and runs the second, so the agent works in a terminal and fails here, which is confusing for a user.

The same first-hit rule appears twice more. For the provider with two layouts, `probe` returns the direct launcher as soon as it exists, and `newest_version_dir` is called only when there is none. Inside `newest_version_dir`, the first entry with the three regular files wins, whatever the mode of its `node`. An interrupted or badly copied update can leave exactly such an entry: all the files are there, but the permission bits are wrong.

The obvious repair is to make the existence test stricter, so that a file without the execute permission is a miss. I decide against that, because it changes more than the ordering. An installation whose only file lacks the permission would turn from found into not installed. `find_provider_cli` is also used by callers to decide whether a tool is present at all, and the documented rule is that a candidate counts when it exists and is not a folder. I want to keep that rule and change only which candidate wins.

So the rule becomes: the first candidate in search order that can be started or, if there is none, the first candidate of all. This is close to how `execvp` treats PATH. It continues past a file that it may not execute, and it reports the permission problem only when nothing later works. Keeping the first blocked candidate also means that the later start fails with a message about permission, which is more useful than a claim that the program is missing.

Three places need this rule, so I put it in one small class, `CandidateChoice`. Its `offer` takes a location, keeps it when it can be started or when nothing is held yet, and answers whether it can be started. Its `best` gives what is held, or none. Writing the same bookkeeping by hand in `probe`, in `search_provider_cli` and in `newest_version_dir` would be three chances to let a later blocked candidate replace an earlier one.

The test itself, `can_start`, asks for a regular file through `is_regular_file`, links followed, and then for `access` with `X_OK`. The first half matters because a device or a pipe passes the existence test but can never be executed. I look at `exe` only. For a versions installation that is the `node` binary, and the script is an argument that `node` reads, so it needs no execute permission. `access` comes from `<unistd.h>`, which has to be included.

In the branch with two layouts, the direct launcher is offered first, and a startable one ends the probe at once, as today. A blocked one is held while the versions folder is consulted. If that folder gives a startable `node`, it wins; if it gives nothing, or something equally blocked, the launcher is returned as before. The order between the layouts therefore stays the same whenever the permissions are equal.

For the versions folder, suppose entry 2 was modified at 200 s and has a `node` with mode 0644, while entry 1 was modified at 100 s and has a `node` with mode 0755. Both are otherwise complete. The present loop returns the `node` and `index.js` of entry 2. The new loop holds entry 2, goes on to entry 1, finds that it can be started and returns that one. If both `node` files had mode 0644, entry 2 would still be the answer.

In `search_provider_cli`, the per-user place is now also consulted when PATH has given only blocked candidates. It wins there only if it can be started; otherwise the first blocked candidate from PATH stays. Two comments have to follow. The one above `probe_per_user_place` says that every PATH folder has missed, which is no longer the condition. The one about folder order outranking layout now holds among the candidates that can be started, or among all of them when none can.

The extra cost is small. A startable candidate costs a few more system calls and still stops the walk, while a blocked one lets the walk continue, which at worst is the work of a search that finds nothing today. The answer can of course become stale between the check and the start, but that is already so for the existence check, and the start has to handle its own failure anyway.

Tests should pin the mixed cases: a 0644 launcher in the first PATH folder with a 0755 one in the second, a blocked launcher on PATH with a startable per-user one, a blocked direct launcher beside a startable version, and a blocked newer version above a startable older one. Just as important is the opposite case, where nothing is executable and the first candidate must still come back. Existing tests that build their fake trees with one uniform file mode should probably pass unchanged, since equal permissions leave the order alone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,32 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// Whether the system would start the program: a regular file, links followed, that this process
+// may execute. For a versions installation that is the node binary; its script is only read.
+bool can_start(const CliLocation& location) {
+    return is_regular_file(location.exe) && ::access(location.exe.c_str(), X_OK) == 0;
+}
+
+// Picks one location out of candidates offered in search order: the first that can be started or,
+// when none can, the first of all. The second rule keeps an installation without the execute
+// permission found, so that starting it reports the permission and not a missing program.
+class CandidateChoice {
+public:
+    // True when the candidate can be started. That settles the choice, so the caller stops there.
+    bool offer(CliLocation candidate) {
+        bool startable = can_start(candidate);
+        if (startable || !m_best)
+            m_best = std::move(candidate);
+        return startable;
+    }
+
+    // None when nothing was offered.
+    const std::optional<CliLocation>& best() const { return m_best; }
+
+private:
+    std::optional<CliLocation> m_best;
+};
 
 // A variable's value; an empty one counts as unset.
 std::optional<std::string> variable(const ProcessEnvironment& environment, std::string_view name) {
@@ -37,12 +64,17 @@
             if (exists_not_folder(join_path(folder, "codex")))
                 return CliLocation{join_path(folder, "codex"), std::nullopt};
             return std::nullopt;
-        case Provider::Cursor:
-            if (exists_not_folder(join_path(folder, "cursor-agent")))
-                return CliLocation{join_path(folder, "cursor-agent"), std::nullopt};
-            // Reached only when the folder has no direct launcher. The location found here names a
-            // node binary plus a script, so callers must pass both on.
-            return newest_version_dir(join_path(folder, "versions"));
+        case Provider::Cursor: {
+            CandidateChoice choice;
+            std::string launcher = join_path(folder, "cursor-agent");
+            if (exists_not_folder(launcher) && choice.offer({launcher, std::nullopt}))
+                return choice.best();
+            // Reached only when the folder has no direct launcher that can be started. The location
+            // found here names a node binary plus a script, so callers must pass both on.
+            if (auto version = newest_version_dir(join_path(folder, "versions")))
+                choice.offer(std::move(*version));
+            return choice.best();
+        }
         case Provider::Claude:
             if (exists_not_folder(join_path(folder, "claude")))
                 return CliLocation{join_path(folder, "claude"), std::nullopt};
@@ -52,8 +84,8 @@
     }
 }
 
-// Consulted only after every PATH folder has missed, so an installation on PATH wins over a
-// per-user one.
+// Consulted only when no PATH folder has given a program that can be started, so a working
+// installation on PATH wins over a per-user one.
 std::optional<CliLocation> probe_per_user_place(Provider provider,
                                                 const ProcessEnvironment& environment) {
     auto home = variable(environment, "HOME");
@@ -100,12 +132,19 @@
     // PATH.
     if (provider != Provider::Codex && provider != Provider::Cursor && provider != Provider::Claude)
         return std::nullopt;
-    // An unset PATH is searched as an empty one. Folder order outranks layout: a versions
-    // installation in the first folder is returned before a direct cursor-agent in the second.
-    for (const std::string& folder : path_search_folders(environment.get("PATH").value_or("")))
-        if (auto found = probe(provider, folder))
-            return found;
-    return probe_per_user_place(provider, environment);
+    // An unset PATH is searched as an empty one. A candidate that can be started outranks one that
+    // cannot. Between equals, folder order outranks layout: a versions installation in the first
+    // folder is returned before a direct cursor-agent in the second.
+    CandidateChoice choice;
+    for (const std::string& folder : path_search_folders(environment.get("PATH").value_or(""))) {
+        auto found = probe(provider, folder);
+        if (found && choice.offer(std::move(*found)))
+            return choice.best();
+    }
+    // A blocked candidate from PATH gives way only to a per-user one that can be started.
+    if (auto found = probe_per_user_place(provider, environment))
+        choice.offer(std::move(*found));
+    return choice.best();
 }
 
 std::string cli_home_folder(Provider provider, const std::string& ai_folder) {
@@ -166,17 +205,19 @@
         return a.modified.tv_nsec > b.modified.tv_nsec;
     });
     // An incomplete newest version, such as one lacking index.js, is skipped in favour of the next
-    // older complete one.
+    // older complete one. A complete version whose node cannot be started gives way to an older one
+    // that can, and is the result only when there is none.
+    CandidateChoice choice;
     for (const auto& entry : entries) {
         std::string node = join_path(entry.path, "node");
         std::string script = join_path(entry.path, "index.js");
         // The cursor-agent file is required as a sign of a complete version but is not part of the
         // result, which starts node on the script directly.
         if (is_regular_file(node) && is_regular_file(script) &&
-            is_regular_file(join_path(entry.path, "cursor-agent")))
-            return CliLocation{node, script};
-    }
-    return std::nullopt;
+            is_regular_file(join_path(entry.path, "cursor-agent")) && choice.offer({node, script}))
+            break;
+    }
+    return choice.best();
 }
 
 std::optional<std::string> cursor_app_candidates(const std::string& folder) {
